On a Slurm cluster that has no accounting and no job completion log in a file, we learn nothing about how a task ended, even moments after it stopped. A task killed by its time limit looks the same as one that never ran, so nobody can tell that it needs a longer limit. The same happens when the completion log exists but cannot be opened. In both cases, please report the state, run time, time limit and node of ended tasks for as long as Slurm's controller still remembers them. Clusters with working records should keep using those.

The gap is in the last step of `Finished`. Its comment promises the last end of each task from accounting, or otherwise from the job completion log. When `JobCompType` is anything but `jobcomp/filetxt`, the function returns `ended` at once, and at that point `ended` is empty. A small farm that runs Slurm with its defaults probably has neither source, so every task that has left the queue has no state at all.

There is a quieter version of the same gap one line further down. If the type is `jobcomp/filetxt`, the code constructs `std::ifstream in(location)` and goes straight into the `getline` loop. When the file cannot be opened, for example because only the Slurm user may read it, the loop body does not run and the result is empty again. The caller cannot tell this apart from a log that holds no record of the job.

This matters because `TaskState` carries `timedOut`, `seconds` and `limitMinutes`, and `ResubmitCommand` accepts a new time limit. Whoever looks at a failed job wants to know whether a task crashed or ran out of time, and how long it was allowed to run. Without any record, that advice cannot be given.

There is one source that every cluster has: the controller's own memory. Slurm keeps an ended job there for a while, governed by `MinJobAge`, and `squeue` shows such jobs when it is asked for ended states with `-t`. I want to use that as the third source, after accounting and the completion log. It is short-lived, so it should not displace a lasting record, but it covers the minutes after a failure, when people are most likely to look.

I considered `scontrol show job` instead, since its output has fields much like those of the completion log. It would need one call per job id, and its values can contain blanks, which makes splitting on words fragile. `squeue` takes the whole comma-separated list in one call, expands arrays with `-r`, and lets me choose exactly the fields I need. I also considered widening the existing queue query to all states, but then ended tasks would arrive among the queued ones and clusters with good records would be affected too. A separate query that runs only when the other sources are missing is safer.

The new function, `Remembered`, asks for the array job id, the task number, the state, the time used, the time limit and the node list. It names the ended states explicitly instead of passing `all`, so pending and running tasks are not requested. It builds each `TaskState` through `Ended`, as the other sources probably do, so that the state word and the time-out flag are derived in one way. It returns a vector of pairs and not a map, because a task may have ended under several jobs. `Finished` passes each pair to `keep`, so the rule in the comment, that the newest job's record counts, also holds here.

Opening the log now decides which source is used. I declare `in` without a file, open it only for `jobcomp/filetxt`, and test `is_open()`. A log that opens but has no line for the job is still taken at its word, because the cluster does keep records and the file is being read. Only a missing or unopenable log leads to the controller.

`squeue` writes lengths of time as text, such as `10:00`, `2:03:04` or `1-02:03:04`, so I need a parser. The existing `Seconds` reads a calendar timestamp and is no help. `Duration` takes the days before the dash if there are any, then folds in the parts between colons, multiplying by 24 for the hours that follow days and by 60 otherwise. It insists on three parts after days and on two or three without them. Words such as `UNLIMITED`, `NOT_SET` and `INVALID` give -1. For `seconds` that already means unknown, and for the limit I clamp it to 0, which means none known.

Take task 3 of job 812 on a cluster without accounting whose `JobCompType` is `jobcomp/none`, killed at its ten-minute limit. Today the function returns at the type check and task 3 is absent from the result. With the new lines, `squeue` can answer `812|3|TIMEOUT|10:04|10:00|node07`. `Duration("10:04")` gives 604 and `Duration("10:00")` gives 600, so the task is reported with the state `TIMEOUT`, 604 seconds, a limit of 10 minutes and the node `node07`. For a longer run, `1-02:03:04` folds to 26 hours, then 1563 minutes, then 93784 seconds.

Splitting on the bar is already done by hand in `Tasks`, which takes four fields and then treats the rest of the line as the command, since a path may contain the separator. The new query needs the same operation with another count, so I move it into `Fields(line, n)`, where the nth field is whatever remains. `Tasks` then checks for five fields and compares `f[4]` with `script`. A line such as `812|3|RUNNING|node07|/jobs/a|b.sh` still yields `/jobs/a|b.sh` as the command, and a line with fewer than four bars is still skipped.

An empty node list needs some care. A task cancelled before it started may end its line with a bar and nothing after it. `Fields` still returns six elements in that case, the last one empty, so the record is kept with an empty node. A splitter based on `getline` would drop that trailing field and the task with it.

When the controller has already forgotten a job, `squeue` reports an error if that is the only id it was given. I treat a non-zero exit as having no record and return an empty vector, which leaves the caller where it is today. Throwing would be wrong here, because it would turn an old, purged job into a failure of the whole status query. The cost is that some other `squeue` failure at this point is also silent, but `Tasks` has already read the queue with the same command by then, so this should be rare.

There is also a moment between the two `squeue` calls in which a task may end. It is then in the queue's answer as running and in the second answer as ended. The merge in `Tasks` probably gives the queue precedence, so the task is shown as running until the next look. That is harmless, and the header describes the result as the queue first and the ended tasks for the rest.

A test should use stand-in commands on the path: an `sacct` that fails, an `scontrol show config` that names no file log, and a `squeue` that distinguishes the call with `-t`. It should pin the `TIMEOUT` example with 604 seconds and 10 minutes, an `UNLIMITED` limit giving 0, and two jobs that ended the same task, where the higher id wins. A second case should name a completion log that does not exist and expect the same answer. A third should supply a readable log and check that its record is the one reported.

@@ -135,15 +135,8 @@
     if (queue.code != 0) throw std::runtime_error(Failed("squeue", queue));
     std::istringstream lines(queue.out);
     for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> f;
-      size_t at = 0;
-      for (int i = 0; i < 4; ++i) {
-        const size_t bar = line.find('|', at);
-        if (bar == std::string::npos) break;
-        f.push_back(line.substr(at, bar - at));
-        at = bar + 1;
-      }
-      if (f.size() != 4 || line.substr(at) != script) continue;
+      const std::vector<std::string> f = Fields(line, 5);
+      if (f.size() != 5 || f[4] != script) continue;
       const int k = Number(f[1]);
       if (k < 1) continue;
       TaskState& t = tasks[k];
@@ -164,6 +157,21 @@
   std::string QueueCommand(const std::string& job) const override { return "squeue -r -j " + job; }
 
  private:
+  // A line of squeue's as n fields: the last is the rest of the line, whatever it holds, the
+  // separator too. Fewer than n where the line has fewer.
+  static std::vector<std::string> Fields(const std::string& line, size_t n) {
+    std::vector<std::string> f;
+    size_t at = 0;
+    while (f.size() + 1 < n) {
+      const size_t bar = line.find('|', at);
+      if (bar == std::string::npos) break;
+      f.push_back(line.substr(at, bar - at));
+      at = bar + 1;
+    }
+    f.push_back(line.substr(at));
+    return f;
+  }
+
   static int Number(const std::string& s) {
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
       return -1;
@@ -177,7 +185,8 @@
   }
 
   // The last end of each task of these jobs: from accounting where there is any, otherwise
-  // from the job completion log. The newest job's record of a task is the one that counts.
+  // from the job completion log, and where that cannot be read either, from what the
+  // controller still remembers. The newest job's record of a task is the one that counts.
   static std::map<int, TaskState> Finished(const std::set<std::string>& ids) {
     std::map<int, TaskState> ended;
     if (ids.empty()) return ended;
@@ -218,8 +227,13 @@
       if (key == "JobCompType") type = value;
       if (key == "JobCompLoc") location = value;
     }
-    if (type != "jobcomp/filetxt") return ended;
-    std::ifstream in(location);
+    std::ifstream in;
+    if (type == "jobcomp/filetxt") in.open(location);
+    // No such log, or one this user may not read: the controller's memory is what is left.
+    if (!in.is_open()) {
+      for (const auto& [k, t] : Remembered(list)) keep(k, t);
+      return ended;
+    }
     for (std::string line; std::getline(in, line);) {
       std::map<std::string, std::string> f;
       std::istringstream words(line);
@@ -238,6 +252,30 @@
     return ended;
   }
 
+  // The ended tasks of these jobs (ids, separated by commas) that the controller still holds,
+  // with their numbers. It lets go of a job some time after its end (MinJobAge), so this says
+  // less than a lasting record, but every cluster can answer it.
+  static std::vector<std::pair<int, TaskState>> Remembered(const std::string& list) {
+    std::vector<std::pair<int, TaskState>> ended;
+    const Ran ran = RunProgram({"squeue", "-h", "-r", "-j", list, "-t",
+                                "BOOT_FAIL,CANCELLED,COMPLETED,DEADLINE,FAILED,NODE_FAIL,"
+                                "OUT_OF_MEMORY,PREEMPTED,TIMEOUT",
+                                "-o", "%F|%K|%T|%M|%l|%N"});
+    // squeue fails when the only job asked for is one the controller has let go: no record.
+    if (ran.code != 0) return ended;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::vector<std::string> f = Fields(line, 6);
+      if (f.size() != 6) continue;
+      TaskState t = Ended(f[0], f[2]);
+      t.seconds = Duration(f[3]);
+      t.limitMinutes = std::max(0LL, Duration(f[4])) / 60;
+      t.node = f[5];
+      ended.emplace_back(Number(f[1]), t);
+    }
+    return ended;
+  }
+
   static TaskState Ended(const std::string& job, const std::string& state) {
     TaskState t;
     t.job = job;
@@ -246,6 +284,25 @@
     // task's first is written as PENDING).
     t.timedOut = t.state == "TIMEOUT";
     return t;
+  }
+
+  // A length of time as squeue writes it ("3:04", "2:03:04", "1-02:03:04"), in seconds; -1 for
+  // its words (UNLIMITED, NOT_SET, INVALID).
+  static long long Duration(const std::string& text) {
+    const size_t dash = text.find('-');
+    const bool days = dash != std::string::npos;
+    long long total = days ? Number(text.substr(0, dash)) : 0;
+    if (total < 0) return -1;
+    std::istringstream parts(days ? text.substr(dash + 1) : text);
+    int count = 0;
+    for (std::string w; std::getline(parts, w, ':'); ++count) {
+      const int n = Number(w);
+      if (n < 0) return -1;
+      // The first part after the days is hours, 24 to a day; every other step is of 60.
+      total = total * (days && count == 0 ? 24 : 60) + n;
+    }
+    const bool whole = count == 3 || (count == 2 && !days);
+    return whole ? total : -1;
   }
 
   // "2026-01-31T12:00:00", the controller's local time, as seconds.
